The byte map section of the HTML report shows the shared array as a coloured drawing with a legend, but it does not say which rows lie behind a colour. On paper, an engineer who sees an unfilled or doubly filled byte cannot tell from the drawing who owns it. Below the map, please list the whole array in position order: every stretch with the BACnet and SNMP rows that cover it and its meaning in the legend's words, free stretches included, and rows in conflict marked. Use the existing captions, so that the list follows the loaded language.

The byte map section currently consists of a figure and, below it, a list of findings. The figure holds the SVG from `byte_map_svg` and one legend line per entry of `byte_map_legend()`. The findings list is restricted to `FindingKind::Conflict` and `FindingKind::PastEnd`, and it appears only when there are such findings. So this section names a row only when something is wrong with it in one of those two ways, while a healthy stretch is nothing more than a colour.

That matters because the page is meant to be read away from the program. `ByteMap` carries what the drawing lacks: `ranges` holds every covered stretch in position order, with the indexes of its writers and readers in `rows`. The facts reach this function complete, so the need is purely one of rendering, and nothing new has to be gathered.

Take a BACnet read row 3 named "Boiler temperature" on bytes 10-11 and an SNMP read row 2 on bytes 10-13, with nothing else in the map. Today the section gives coloured cells for bytes 10 to 13 and the legend. Neither row's number nor its name stands beside them, and nothing in the section's text says that the colour changes between byte 11 and byte 12 because the SNMP row is longer than the BACnet row.

With the new table the same map gives four lines. "bytes 0-9" is free, and "bytes 10-11" has "3 Boiler temperature" under BACnet read and row 2 under SNMP read, with the legend's text for both sides. "bytes 12-13" has only the SNMP row, with the text for bits that are read but not filled, and "bytes 14-1023" is free again. The mismatch of sizes can be read straight from the second and third lines.

I considered one line per row instead of one line per stretch. That would be shorter for a long row that meets many small ones, but it answers the wrong question. The reader starts from a place on the drawing and wants the rows there, so the table has to run by position. It also lets a conflict or an unfilled part stand on a line of its own, where a table by row would need an extra column to describe which part is affected.

The columns are the four tables of the map, so their headings can be the captions that `row_name` already puts before a row number. The choice of caption currently sits inside `row_name` as a switch. I move it into `table_caption`, which both the row names and the column headings use, and `row_name` still joins the same trimmed caption, one blank and the number. The position heading and the result heading are existing captions too, so I add no text index, which this file could not define by itself anyway.

The meaning of a stretch comes from `range_cover`. It follows the order in which `ByteCover` lists its values, most urgent first: more than one writer is a conflict, readers without a writer are an orphan, and after that the sides of the covering rows decide. The declaration of `ByteCover` calls it what a byte shows on the map, so `byte_state` is the obvious alternative, but it answers for a whole byte. A byte whose lower half is filled and whose upper half is not gets one colour there, whereas the table can give each half its own line. I therefore judge the range, whose bits are all covered by the same rows.

That does mean the drawing and the table can differ inside one byte, and this is intended. The cell shows the most urgent state of its bits, while the table separates them. When rows cover whole bytes, the two should agree. For the wording I look up the legend entry with the same cover and without the corner mark, and print its swatch and its text. The table then speaks in the same colours and words as the legend above it.

Free stretches are not in `ranges`, which holds only covered ones. `write_occupancy` keeps the first bit that has no line yet, and it writes a free stretch whenever the next range starts beyond that bit, then once more up to `kSharedArrayBits`. A free stretch is a `MapRange` with no writers and no readers, so it goes through the same line writer, gets four empty row cells and comes out of `range_cover` as `ByteCover::Free`. A map without rows gives a single free line for the entire array, which is a true statement and needs no special case.

A row that runs past the end has only its inside part in the array, so the table shows just that part, ending at the last byte. A row that lies wholly past the end covers no bits and probably occurs in no range, so it does not appear in the table. The `PastEnd` findings still stand directly above the table and name such rows. I leave the findings where they are, because problems should come before a full listing.

In a conflict I mark the cells of the tables that fill the array, using the `bad` class that the page already styles. The readers of that stretch are not at fault, so their cells stay plain. Two BACnet read rows on the same bytes land in one cell, one below the other, and a BACnet read row against an SNMP write row marks both cells. Row names are whatever the user typed, so they pass through `text` and are escaped, while only fixed markup and the ready swatch go through `raw`.

The size of the page deserves a thought. Each row adds at most a start and an end to the division of the array, so the number of lines grows in proportion to the rows and not to the square of them. A row split into several stretches repeats its name on each line, which I accept, since each line then stands on its own when a printed page breaks between two of them. The table has a `thead`, so its headings can repeat in print like those of the other tables.

For callers, `report_html` keeps its signature and returns a longer page. The command line and the file writer pass that string on, and the JSON form comes from `report_json`, so it does not change. Anyone who compares whole HTML pages byte for byte will see the new table, and that is the purpose of the work.

A test should build a map with the two rows of the example and check the lines for bytes 0-9, 10-11, 12-13 and 14-1023 with their row cells. A second case should give two writers the same bytes and expect both names in a marked cell. A third should use an empty map and expect one free line, and a fourth should put markup characters in a row's name and expect them escaped in the table. A case with a row that covers only some bits of a byte would pin down that the table divides a byte where the drawing cannot.

@@ -9,9 +9,11 @@
 #include "core/report/report_html.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "core/build_settings.h"
 #include "core/common/strings.h"
@@ -37,7 +39,8 @@
 constexpr int kIPAddress = 609, kSlaveID = 610, kObjectType = 611, kInstance = 612, kProperty = 613,
               kPollTime = 615, kPosition = 617, kMnemonic = 619, kBACnetConversion = 680, kChange = 629,
               kTimer = 630;
-// One name for each MapTable value; row_name puts it before the row number.
+// One name for each MapTable value, chosen by table_caption: row_name puts it before the row
+// number, and the occupancy table under the byte map heads a column with it.
 constexpr int kBACnetRead = 606, kBACnetWrite = 607, kSnmpRead = 2508, kSnmpWrite = 2509;
 constexpr int kCommunity = 2518, kSnmpType = 2519, kOnChange = 2520, kOnCommand = 2521, kOnTimer = 2522,
               kSnmpPosition = 2524, kSnmpConversion = 2581;
@@ -76,7 +79,9 @@
 figure { margin: 6px 0; display: flex; gap: 24px; align-items: flex-start; }
 ul.legend { list-style: none; padding: 0; margin: 0; }
 ul.legend li { margin: 0 0 5px; }
-ul.legend svg { vertical-align: -2px; margin-right: 6px; }
+ul.legend svg, table.occupancy svg { vertical-align: -2px; margin-right: 6px; }
+table.occupancy { font-size: 8.5pt; }
+table.occupancy tr.free td { color: #555; }
 @media print { body { margin: 0; max-width: none; } }
 )css";
 
@@ -186,17 +191,21 @@
   p.raw("</div>\n</section>\n");
 }
 
+// The index of the caption that names a table on the page.
+int table_caption(MapTable table) {
+  switch (table) {
+    case MapTable::Read: return kBACnetRead;
+    case MapTable::Write: return kBACnetWrite;
+    case MapTable::SnmpRead: return kSnmpRead;
+    case MapTable::SnmpWrite: return kSnmpWrite;
+  }
+  return kBACnetRead;
+}
+
 // Trims the caption before joining, so that blanks around it do not double the one set here:
 // SnmpRead and row 3 give "SNMP Read 3" in English.
 std::string row_name(MapTable table, int row) {
-  int index = kBACnetRead;
-  switch (table) {
-    case MapTable::Read: index = kBACnetRead; break;
-    case MapTable::Write: index = kBACnetWrite; break;
-    case MapTable::SnmpRead: index = kSnmpRead; break;
-    case MapTable::SnmpWrite: index = kSnmpWrite; break;
-  }
-  return trim_copy(texts::tr(index)) + " " + std::to_string(row);
+  return trim_copy(texts::tr(table_caption(table))) + " " + std::to_string(row);
 }
 
 // A read row always has a period, shown alone. A write row lists what triggers it: change with a
@@ -244,7 +253,7 @@
   p.raw("</td>");
 }
 
-// Where a row lies or two rows meet: kept on one line.
+// Where a row lies, two rows meet or a stretch of the array runs: kept on one line.
 void nowrap_cell(Page& p, std::string_view text) { p.raw("<td class=\"nowrap\">").text(text).raw("</td>"); }
 
 // Head and body must keep the same 16 columns: one for direction and meeting place, 8 for BACnet
@@ -319,6 +328,90 @@
   p.raw("</section>\n");
 }
 
+// The tables in the order of their columns in the occupancy table.
+constexpr std::array<MapTable, 4> kOccupancyTables = {MapTable::Read, MapTable::Write, MapTable::SnmpRead,
+                                                      MapTable::SnmpWrite};
+
+// What a stretch is, tested in the order of ByteCover, most urgent first. The same rows cover all
+// bits of a range, so one answer holds for the whole of it. The drawing has one colour for a byte,
+// while two stretches inside a byte can differ here. A range without any rows is a free one.
+ByteCover range_cover(const ByteMap& map, const MapRange& range) {
+  if (range.writers.size() > 1) return ByteCover::Conflict;
+  if (range.writers.empty()) return range.readers.empty() ? ByteCover::Free : ByteCover::Orphan;
+  bool bacnet = false;
+  bool snmp = false;
+  const auto note_sides = [&](const std::vector<int>& rows) {
+    for (int i : rows) {
+      if (is_bacnet_table(map.rows[i].table)) bacnet = true;
+      else snmp = true;
+    }
+  };
+  note_sides(range.writers);
+  note_sides(range.readers);
+  if (bacnet && snmp) return ByteCover::BothSides;
+  return bacnet ? ByteCover::BACnet : ByteCover::SNMP;
+}
+
+// The swatch and the words of the legend, so that the table reads like the legend above it. The
+// entry with the corner mark is about bytes used in part and never describes a stretch.
+void write_cover_cell(Page& p, ByteCover cover) {
+  p.raw("<td>");
+  for (const LegendEntry& e : byte_map_legend()) {
+    if (e.corner || e.cover != cover) continue;
+    p.raw(legend_swatch_svg(e)).tr(e.text);
+    break;
+  }
+  p.raw("</td>");
+}
+
+// The rows of one table that cover the stretch, one below the other: the number, then the name if
+// the row has one. The column's head names the table, so the cell does not repeat it. In a conflict
+// only the tables that fill the array are marked, as the readers have no part in it.
+void write_stretch_rows(Page& p, const ByteMap& map, const MapRange& range, MapTable table, bool conflict) {
+  const bool fills = fills_array(table);
+  p.raw(conflict && fills ? "<td class=\"bad\">" : "<td>");
+  bool any = false;
+  for (int i : fills ? range.writers : range.readers) {
+    const MapRow& row = map.rows[i];
+    if (row.table != table) continue;
+    if (any) p.raw("<br/>");
+    p.text(std::to_string(row.row));
+    if (!row.name.empty()) p.raw(" ").text(row.name);
+    any = true;
+  }
+  p.raw("</td>");
+}
+
+// One line of the occupancy table; its cells follow the heads that write_occupancy sets.
+void write_stretch(Page& p, const ByteMap& map, const MapRange& range) {
+  const ByteCover cover = range_cover(map, range);
+  p.raw(cover == ByteCover::Free ? "<tr class=\"free\">" : "<tr>");
+  nowrap_cell(p, describe_bits(range.bits));
+  for (MapTable table : kOccupancyTables) write_stretch_rows(p, map, range, table, cover == ByteCover::Conflict);
+  write_cover_cell(p, cover);
+  p.raw("</tr>\n");
+}
+
+// The whole shared array in position order. The map lists covered stretches only, so the free ones
+// are worked out from the gaps before, between and after them; a map without rows gives one free
+// line.
+void write_occupancy(Page& p, const ByteMap& map) {
+  p.raw("<table class=\"occupancy\">\n<thead><tr>").header(kPosition);
+  for (MapTable table : kOccupancyTables) p.header(table_caption(table));
+  p.header(own::kReportResult).raw("</tr></thead>\n<tbody>\n");
+  int next_bit = 0;  // the first bit that has no line yet
+  const auto write_free_up_to = [&](int end) {
+    if (next_bit < end) write_stretch(p, map, MapRange{BitSpan{next_bit, end}, {}, {}});
+  };
+  for (const MapRange& range : map.ranges) {
+    write_free_up_to(range.bits.begin);
+    write_stretch(p, map, range);
+    next_bit = range.bits.end;
+  }
+  write_free_up_to(kSharedArrayBits);
+  p.raw("</tbody>\n</table>\n");
+}
+
 void write_byte_map(Page& p, const ReportFacts& f) {
   // The drawing is markup already and would show as text if it were escaped.
   p.raw("<section id=\"byte-map\">\n<h2>").tr(own::kReportByteMap).raw("</h2>\n<figure>\n").raw(byte_map_svg(f.map));
@@ -328,6 +421,8 @@
   p.raw("</ul>\n</figure>\n");
   // Conflicts and rows past the end appear under the map only when there are some.
   write_finding_list(p, f, {FindingKind::Conflict, FindingKind::PastEnd}, false);
+  // The problems come first; the full account of the array follows them in any case.
+  write_occupancy(p, f.map);
   p.raw("</section>\n");
 }
 
